When a station takes up more runs than the terminal has rows for, the live table stops being redrawn in place. The cursor cannot move back above the top of the screen, so each redraw pushes another copy of the table's first lines into the scrollback, and the header goes out of sight.

In a terminal at least four rows high, the table should stay within the screen while the station works. Runs still under way should be shown before ended ones, newer before older, with a count of the runs left out. The last table, drawn on finish, should still list every run.

The live table goes back over itself by moving the cursor up. The comment above `draw` gives the arithmetic: three runs give a header, three run lines and a summary, so the next drawing sends `ESC[5A`. That only works while the whole previous table is still on the screen. The loop over `station_.runs()` adds a line for each run, ended or not, and nothing compares the total with the height of the terminal. A station that works through a box of devices keeps gaining runs, so it passes that height sooner or later.

With 30 runs in a terminal of 24 rows, the present table has 32 lines, and the cursor rests on one more row below them. Writing that scrolls nine lines off the top: the header and the first eight runs. The next drawing asks the cursor to go up 32 lines, but it stops at the top row, 23 lines up. It clears from there and writes all 32 lines again, so the same nine lines enter the scrollback once more. This repeats at every redraw, and there can be ten of those a second while images are being written.

The table therefore has to fit the screen while it is being redrawn. Three rows never go to a run: the header, the summary and the row where the cursor rests. If the runs fit in what remains, the table looks as it does today. If they do not, one more row goes to a line saying how many runs are left out. With 24 rows, up to 21 runs are shown in full. From 22 runs on, 20 are shown, because the count needs a row as well.

For the 30 runs above, the new table has a header, the line `runs not shown: 10`, 20 run lines and the summary. That makes 23 lines, and with the cursor's row it fills the 24 rows exactly. The next drawing goes up 23 lines and lands on the header, so nothing more is pushed into the scrollback. A table of three runs on the same terminal still has five lines and still leads to `ESC[5A`.

Which runs to leave out matters as much as how many. Keeping simply the newest ones would be shorter, but a slow write that started early could vanish while finished runs below it stay on the screen. The progress of a running write is what the person at the bench is watching. So `runsShown` fills the room with runs that have no result yet, newest first, and only then with ended runs, again newest first. The lines are still printed in the order the runs were taken up, so a line does not jump about merely because its run has ended. If more runs are under way than there is room for, the oldest of those are left out too, and the count covers them.

Cutting the finished byte block to the last rows would be another way, but it would lose the header first and could hide an active run in the same way. Scrolling regions or the alternate screen would change how the messages stay above the table, which is far more than this problem needs.

The last drawing is different, because nothing moves back over it afterwards. `finish` stops `redraw_` before it calls `draw`, so `redraw_.isActive()` already tells the two cases apart: the timer is active during its own ticks and inactive in the last drawing. With the timer stopped, `draw` passes 0 as the number of rows, which means no limit, and the complete table goes out once and may scroll. I rely on this because a parameter on `draw` would change the class declaration for a fact that the timer already holds. The comment on `finish` has to say that the order now matters for this reason too.

The height comes from the same `ioctl` that `terminalWidth` makes, so I move the call into a small helper that both use. `terminalWidth` keeps its fallback of 80 columns when the call fails or reports zero columns. For the height I do not want a guessed fallback. Output that is no terminal, or a terminal that reports zero rows, gets the whole table as it does now, since cutting the list on a guess would hide runs without cause.

Two limits remain. Below four rows, the header, the count and the summary alone do not fit with the cursor's row, so such a window can still scroll. If the terminal is made lower between two drawings, the table already on the screen was sized for the old height, so one redraw may leave some lines behind. The drawing after that fits again.

A test should pin down the border on a pseudo-terminal of 24 rows: 21 runs give 23 table lines without a count, and 22 runs give 23 lines with `runs not shown: 2`. It should also have one old run still under way among many ended ones and check that its line is present. Finally, it should check that the table after `finish` lists every run and no count, and that a live table written to an ordinary file is not shortened.

@@ -23,6 +23,41 @@
 
 // Timer period of the table; 100 ms allows at most ten redraws a second.
 constexpr int kRedrawMs = 100;
+
+// Rows of the screen that go to no run: the header, the summary, and the row below the table where
+// the cursor rests after a drawing.
+constexpr int kOtherRows = 3;
+
+// Size of the terminal `out` writes to; all zero when `out` is not a terminal.
+winsize terminalSize(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// How many of `runs` runs a table on `rows` rows has lines for; 0 rows means no limit. When they do
+// not all fit, one more row goes to the line that counts the others.
+int runsFitting(int runs, int rows) {
+    if (rows <= 0 || runs <= rows - kOtherRows)
+        return runs;
+    return qMax(rows - kOtherRows - 1, 0);
+}
+
+// Marks the runs that get one of `room` lines: those under way before those ended, and among each
+// the newest first.
+std::vector<bool> runsShown(const std::vector<StationRun>& runs, int room) {
+    std::vector<bool> shown(runs.size(), false);
+    for (const bool ended : {false, true}) {
+        for (size_t i = runs.size(); i-- > 0 && room > 0;) {
+            if ((runs[i].result != StationRun::Result::None) == ended) {
+                shown[i] = true;
+                --room;
+            }
+        }
+    }
+    return shown;
+}
 
 // Words that follow a device's label once its run has ended; a run without a result gives an empty
 // string. Failed and Skipped share the form "name: reason".
@@ -94,7 +129,8 @@
     dirty_ = true;
 }
 
-// The timer is stopped before the last draw, so no tick draws after it.
+// The timer is stopped before the last draw, so no tick draws after it, and draw, finding the timer
+// stopped, lists every run.
 void StationConsole::finish() {
     if (liveTable_) {
         redraw_.stop();
@@ -177,11 +213,9 @@
 }
 
 int StationConsole::terminalWidth() const {
-    winsize size{};
     // Falls back to 80 columns when out_ is not a terminal or reports zero columns.
-    if (::ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    const int columns = terminalSize(out_).ws_col;
+    return columns > 0 ? columns : 80;
 }
 
 // Negative field widths pad on the right and positive ones on the left, matching the header's
@@ -230,7 +264,8 @@
 // Moves the cursor up over the previous table, clears to the end of the screen, then writes the
 // messages, which stay above, and a fresh table. drawnLines_ counts only table lines, so messages
 // are never erased. Example: three runs give header, three lines and summary, so the next draw
-// sends ESC[5A.
+// sends ESC[5A. The cursor cannot go above the top of the screen, so a table that will be redrawn
+// shows only as many runs as the terminal has rows for, and counts the others.
 void StationConsole::draw() {
     QStringList messages;
     {
@@ -257,8 +292,17 @@
                           .arg(QStringLiteral("port"), -8)
                           .arg(QStringLiteral("product"), -14)
                           .arg(QStringLiteral("phase"), -19)};
-    for (const StationRun& run : station_.runs())
-        table << tableLine(run);
+    const std::vector<StationRun>& runs = station_.runs();
+    const int total = static_cast<int>(runs.size());
+    // Nothing goes back over the last table, drawn with the timer stopped: it may scroll.
+    const int rows = redraw_.isActive() ? terminalSize(out_).ws_row : 0;
+    const int room = runsFitting(total, rows);
+    if (room < total)
+        table << QStringLiteral("     runs not shown: %1").arg(total - room);
+    const std::vector<bool> shown = runsShown(runs, room);
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (shown[i])
+            table << tableLine(runs[i]);
     table << summaryLine();
     for (const QString& line : std::as_const(table))
         screen += line.left(width).toUtf8() + '\n';
